When a scripted blackjack round gets stuck, the tests say too little about where. Two of the run tests let the exception escape with no hint of the plan step or table state. The third reports both but drops the reason for the stop. A plan left unfinished after a normal return shows only a false condition. Every scripted run should fail with the reason, how far the plan got, and what the table was doing. A stalled case in the table of endings should also not leave recorded data behind that makes the next case fail misleadingly.

The three tests that drive whole visits to the table all call Blackjack_Run under a plan of keys, but they report trouble in different ways. The no-medals test and the two-round test call it bare and then check EXPECT_TRUE(PlanDone()). The test that walks through the endings wraps the call in a try block and adds a failure with m_nPlanStep and the state. Only that last one gives a maintainer anything to start from when a key is never taken.

The usual way for such a run to fail is a step whose condition never becomes true. The fixture's scripted reader throws a runtime error with the text "scripted input ran out" once more than 10000 reads have been made. In the two bare tests that exception leaves the test body, so googletest can name the test and the text of the exception, but not the step that was waiting or the state of the table. In the third test, catch (...) has the step and the state but throws the text away, so a stalled script looks the same as any other exception.

There is a second quiet case. If Blackjack_Run returns before the plan is used up, EXPECT_TRUE(PlanDone()) fails and prints that the value is false where true was expected. That tells me keys were left over, but not how many or what the table had been through. The fixture already holds the answer in m_nPlanStep, m_Plan and, for stacked rounds, m_States, so it only has to be put into the message.

I want one description of progress and one way to run a plan, both in BlackjackTest. Progress builds the text from the number of planned keys pressed, the state, the bet, the medals, the reads made and the states recorded by the stacking hook. RunPlan calls the game loop, turns an exception into a failure that carries its reason together with Progress, releases the table and returns false. Copying the existing try block into the other two tests would also work, but that would leave three copies of the message to keep in step, and the reason would still have to be added to each of them.

To see the difference, take a plan of 17 keys that stalls after 6 have been pressed, with the table in state 4, a bet of 5 and 45 medals in hand. In the two-round test as it stands, the exception escapes and the failure mentions none of those numbers. With RunPlan the failure reads "the game loop stopped: scripted input ran out; 6 of 17 planned keys pressed, state 4, bet 5, medals 45, 10001 reads", followed by the list of states seen. If the same plan instead ends through a normal return after 6 keys, today's message is just a false PlanDone(), while the new one adds the same count of 6 out of 17.

The order inside RunPlan matters. The failure text has to be composed before Blackjack_Release, because releasing the table may well change what g_Blackjack holds. The existing catch block already reports first and releases second, and I keep that order. I catch std::exception to get at what(), and keep a catch-all behind it, so that anything the present catch (...) stops is still stopped and reported as an unknown exception.

After a stop, the no-medals and two-round tests return at once. That matches what the escaping exception does to them now, and the checks further down would only add noise about a visit that never finished. The endings test still moves on to its next case with continue. When the loop returns normally, RunPlan returns true and the checks run as before, including PlanDone(), which stays in each test so that its failure points at the test's own line.

Going on to the next case exposes another source of misleading output. The endings test clears m_HeldPlusBet at the bottom of its loop, and the continue after an exception skips that line, so sums recorded for one case are compared with the starting medals of the next. m_bStacked has a similar problem: if a run stops while the table is still in state 0 after the deck was stacked, the flag stays set and the hook does not stack the next deck. m_States is not reset between cases at all, which would put earlier cases into the new list of states.

All three belong to the record of one stacked plan, so StackEachRound is the natural place to reset them, since it already replaces m_Rounds and zeroes m_nRound. The clearing at the end of the loop then has no purpose and can go. The two-round test calls StackEachRound before its run, so it loses nothing. I also empty m_Script when a run stops, because the exception can arrive while part of a key press is still queued, and those words would otherwise be read by the next case.

No expected value changes, and a run that completes its plan prints nothing new. I do not think a separate test of the message is worthwhile, since it would need a deliberately failing run. What must hold is that the existing checks keep their values and still run after a normal return. The text needs the headers for std::exception, std::ostringstream and std::string, which I include directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "casino_fixture.h"
@@ -49,11 +52,50 @@
             Blackjack_Release();
         CasinoTest::TearDown();
     }
+    // How far the plan and the table have come, for the message of a failed run. The states are
+    // listed only when StackEachRound records them.
+    std::string Progress() const
+    {
+        std::ostringstream s;
+        s << m_nPlanStep << " of " << m_Plan.size() << " planned keys pressed, state " << g_Blackjack.m_nState
+          << ", bet " << g_Blackjack.m_nBet << ", medals " << Medals() << ", " << m_nReads << " reads";
+        if (!m_States.empty()) {
+            s << ", states seen:";
+            for (int n : m_States)
+                s << ' ' << n;
+        }
+        return s.str();
+    }
+    // Plays the visit under the current plan. An exception out of the game loop, such as the script
+    // running out, becomes a failure with its reason and the progress; the table is then released
+    // and the answer is false.
+    bool RunPlan()
+    {
+        std::string strWhy;
+        try {
+            Blackjack_Run();
+            return true;
+        } catch (const std::exception& e) {
+            strWhy = e.what();
+        } catch (...) {
+            strWhy = "unknown exception";
+        }
+        // Reported before the release, which may change what the table shows.
+        ADD_FAILURE() << "the game loop stopped: " << strWhy << "; " << Progress();
+        // The rest of a key press still queued must not reach a later plan.
+        m_Script.clear();
+        Blackjack_Release();
+        return false;
+    }
     // The deck stacked at the start of every round.
     void StackEachRound(std::vector<std::vector<int>> rounds)
     {
         m_Rounds = std::move(rounds);
         m_nRound = 0;
+        // Nothing recorded under an earlier plan is kept, even if that one stopped half-way.
+        m_bStacked = false;
+        m_HeldPlusBet.clear();
+        m_States.clear();
         // Plan runs this hook on each pass before it tests its step, and does not clear it, so the
         // stacking can be set up before the plan.
         m_OnEachPass = [this] {
@@ -268,8 +310,9 @@
     // refused as well and does not start a round.
     Plan({{MenuTakes, KEY_ENTER}, {[] { return MenuTakes() && Says("メダルがありません"); }, KEY_ENTER},
           {[] { return MenuTakes() && Says("メダルがありません"); }, KEY_ESC}});
-    Blackjack_Run();
-    EXPECT_TRUE(PlanDone());
+    if (!RunPlan())
+        return;
+    EXPECT_TRUE(PlanDone()) << Progress();
     for (int s : states)
         EXPECT_EQ(s, 0);
     EXPECT_EQ(Count(1), 2);
@@ -313,8 +356,9 @@
         {BackAtMenu, KEY_DOWN},
         {BackAtMenu, KEY_ENTER},  // " やめる"
     });
-    Blackjack_Run();
-    EXPECT_TRUE(PlanDone());
+    if (!RunPlan())
+        return;
+    EXPECT_TRUE(PlanDone()) << Progress();
     EXPECT_EQ(nSecondStart, 5);
     // Two wins at a stake of 5: 50 + 5 + 5.
     EXPECT_EQ(Medals(), 60);
@@ -375,16 +419,10 @@
                         KEY_ENTER});
         plan.push_back({BackAtMenu, KEY_ESC});
         Plan(plan);
-        // An exception out of the game loop fails only its own case: the step and state reached
-        // are reported, the table is released and the next case runs.
-        try {
-            Blackjack_Run();
-        } catch (...) {
-            ADD_FAILURE() << "stopped at step " << m_nPlanStep << " in state " << g_Blackjack.m_nState;
-            Blackjack_Release();
+        // An exception out of the game loop fails only its own case, and the next case runs.
+        if (!RunPlan())
             continue;
-        }
-        EXPECT_TRUE(PlanDone());
+        EXPECT_TRUE(PlanDone()) << Progress();
         EXPECT_EQ(nJudge, c.wantJudge);
         EXPECT_EQ(Medals(), c.wantMedals);
         EXPECT_EQ(Count(c.wantSound), 1);
@@ -392,8 +430,5 @@
         // there too.
         for (const SHeld& h : m_HeldPlusBet)
             EXPECT_EQ(h.nMedals, c.medals);
-        // The next case starts with its own medals, and sums kept from this one would be compared
-        // with them.
-        m_HeldPlusBet.clear();
-    }
-}
+    }
+}
